The sample script test checks repeat runs only on a folder where nothing is left to record, and it compares the bytes of just one recording. A student's folder is usually partly recorded: some words have the student's own recording, and the list grows later. Please cover that case. A recording already present must survive unchanged, and entries without one must get a playable recording, also when they join the list after an earlier run. The repeat run should compare every recording. A script that never starts or overruns its time limit must not count as a successful run.

The existing repeat-run check takes the bytes of `04004.mp3`, runs the script again, expects the text "0 recordings made, 3 already there", and compares that one file. This covers a folder where everything is recorded and where the script made the recordings itself. The more interesting state lies in between, where some entries have a recording and others do not. If the script overwrote a student's own recording while filling in the missing ones, this check would not notice, because there is nothing to fill in on that run.

The byte comparison is also narrower than the comment above it, which says that the run leaves "their bytes unchanged" for three recordings. Only `04004.mp3` is compared. If the script wrote `04005.mp3` again but still printed the expected count, the test would pass. I want a snapshot of all the recordings under `languages`, keyed by path, so that one comparison catches a changed, missing or extra file.

`run_script` has a weakness that matters more once a test relies on files staying the same. It ignores the result of `waitForFinished(120000)` and derives the exit code from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running when the wait ends, still holds its initial values, which are `NormalExit` and 0. Such a run is therefore reported as a success. A check that a file is unchanged passes trivially when the script did nothing, so the exit code has to say whether the run really completed.

Take a script that cannot be started, for example because its execute permission is missing. With the present lines, `code` becomes 0 and the returned text is empty, so `ASSERT_EQ(code, 0)` passes and a later check fails with a misleading message. With the new lines, `finished` is false, `code` becomes -1, and the text ends with `errorString()`, so the assertion fails at once and prints the reason. A run that overstays the 120 seconds takes the same path, and whatever it has printed by then comes before the error text. A crash still gives -1, and a run that completes still gives its own exit code.

For the partly recorded folder I write a second test instead of extending the first. The first test already ties its file list and its count of three to one word list, and putting a foreign recording into that tree would blur what it says about spoken entries. The new test starts with two entries, 04004 and 04005, and puts a recording in place for 04004 before the script has ever run. That recording is `buenos_dias.mp3` from the test data, which is a real MP3. Arbitrary bytes would probably do as well, but a real file keeps the case true to life and does not depend on how the script decides that a recording exists.

After the first run I expect exactly `spanish/04/04004.mp3` and `spanish/04/04005.mp3`, with the first still equal to the bytes that were put there. If the script spoke 04004 anyway, the file would hold synthesised speech instead of those bytes and the comparison would fail. Then the list gains `mesa|table|01002` and the script runs again. The snapshot taken afterwards should hold one new path, `spanish/01/01002.mp3`. Once that path is erased from the map, the rest must equal the snapshot from before. I chose a number that belongs in a different folder so that the second run also has to create `01` beside the existing `04`.

I leave the printed counts out of the new test. The known text covers zero made and three present, and I would have to guess the wording for a single recording. The files are what the student relies on, and the map comparison pins them more tightly than a count does. The rule that a missing recording is made and a present one is kept is what the existing test name already promises.

A file that merely exists could still be unusable, so the new test loads both spoken recordings through `SdlAudioEngine` with the dummy driver. `seconds_of` gives -1 for a file that does not load, so requiring more than 0 is enough to reject it. I do not set tighter bounds, because the length of a synthesised word depends on the installed voice. Only one engine can be open at a time in the process, and this engine is local to the test, so it is gone when the test ends.

Both tests need `espeak-ng`, `lame` and `sox`, and both should be skipped when one of them is absent. The search for the tools therefore moves into a helper that returns the first missing name or an empty string. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function that contains it. The skip message keeps its wording, so a machine without `lame` still reports "lame missing".

I use `std::map` for the snapshot because GoogleTest can print it when a comparison fails, and because its `erase` returns the number of entries removed. That lets a single expectation confirm that the new recording exists and take it out of the comparison. The script itself needs no change for any of this.

@@ -4,9 +4,11 @@
 #include "support/data_tree.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ql;
 using namespace ql::testing;
@@ -14,14 +16,18 @@
 namespace {
 
 // Runs make_sample.sh on the data folder, with output and errors merged, for at most 120 s. A
-// crash gives exit code -1.
+// crash, a script that does not start and one that overruns the time give exit code -1; for the last
+// two the returned text ends with the reason.
 QString run_script(const QString& workdir, int* exit_code) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QL_SAMPLE_DIR "/make_sample.sh"), {workdir});
-    p.waitForFinished(120000);
-    *exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    // An unfinished process still reports a normal exit with code 0, so the wait's result counts too.
+    const bool finished = p.waitForFinished(120000);
+    *exit_code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString output = QString::fromUtf8(p.readAll());
+    if (!finished) output += p.errorString();
+    return output;
 }
 
 // Paths are relative to the folder and sorted, so the comparison does not depend on directory
@@ -34,6 +40,22 @@
     return found;
 }
 
+// The bytes of every recording under languages/, by its path there.
+std::map<QString, QByteArray> recordings_in(const DataTree& tree) {
+    std::map<QString, QByteArray> found;
+    const QStringList names = mp3s_under(tree.path("languages"));
+    for (const QString& name : names) found[name] = tree.read(QStringLiteral("languages/") + name);
+    return found;
+}
+
+// The first of the script's three tools that is absent, or "" when all are there. A test is skipped
+// rather than failed when one is absent.
+QString missing_tool() {
+    for (const char* tool : {"espeak-ng", "lame", "sox"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return QString::fromLatin1(tool);
+    return {};
+}
+
 // Seconds of sound in a file, as the engine decoded it.
 double seconds_of(SdlAudioEngine& engine, const QString& path) {
     const AudioResult<int> sound = engine.load_file(path);
@@ -44,9 +66,7 @@
 }  // namespace
 
 TEST(SampleScript, SpeaksEveryNumberedEntryOnceAndKeepsWhatIsThere) {
-    // The script needs all three tools; the test is skipped rather than failed when one is absent.
-    for (const char* tool : {"espeak-ng", "lame", "sox"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " missing";
+    if (const QString tool = missing_tool(); !tool.isEmpty()) GTEST_SKIP() << tool.toStdString() << " missing";
     DataTree tree;
     // An existing languages folder is the student's: it is recorded, never replaced by the sample.
     tree.write("languages/spanish/master_spanish.txt",
@@ -85,10 +105,44 @@
     EXPECT_GT(beep, 0.1);
     EXPECT_LT(beep, 1.0);
 
-    const QByteArray before = tree.read("languages/spanish/04/04004.mp3");
+    const auto before = recordings_in(tree);
     const QString second = run_script(tree.root(), &code);
     ASSERT_EQ(code, 0) << second.toStdString();
     // A second run finds the three recordings, makes none and leaves their bytes unchanged.
     EXPECT_TRUE(second.contains(QStringLiteral("0 recordings made, 3 already there"))) << second.toStdString();
-    EXPECT_EQ(tree.read("languages/spanish/04/04004.mp3"), before);
+    EXPECT_EQ(recordings_in(tree), before);
 }
+
+TEST(SampleScript, MakesOnlyTheRecordingsStillMissing) {
+    if (const QString tool = missing_tool(); !tool.isEmpty()) GTEST_SKIP() << tool.toStdString() << " missing";
+    QFile own_file(test_data("buenos_dias.mp3"));
+    ASSERT_TRUE(own_file.open(QIODevice::ReadOnly));
+    const QByteArray own = own_file.readAll();
+    DataTree tree;
+    // The student has recorded the first word; the second has no recording yet.
+    QStringList entries{"la sobremesa|after-dinner talk|04004", "casa|house|04005"};
+    tree.write_lines("languages/spanish/master_spanish.txt", entries);
+    tree.write("languages/spanish/04/04004.mp3", own);
+
+    int code = 0;
+    const QString first = run_script(tree.root(), &code);
+    ASSERT_EQ(code, 0) << first.toStdString();
+    EXPECT_EQ(mp3s_under(tree.path("languages")), (QStringList{"spanish/04/04004.mp3", "spanish/04/04005.mp3"}));
+    EXPECT_EQ(tree.read("languages/spanish/04/04004.mp3"), own);
+
+    // An entry that joins the list later is the only one the next run speaks.
+    const auto before = recordings_in(tree);
+    entries << "mesa|table|01002";
+    tree.write_lines("languages/spanish/master_spanish.txt", entries);
+    const QString second = run_script(tree.root(), &code);
+    ASSERT_EQ(code, 0) << second.toStdString();
+    auto after = recordings_in(tree);
+    EXPECT_EQ(after.erase(QStringLiteral("spanish/01/01002.mp3")), 1u);
+    EXPECT_EQ(after, before);
+
+    use_audio_driver("dummy");
+    SdlAudioEngine engine;
+    ASSERT_TRUE(engine.open());
+    EXPECT_GT(seconds_of(engine, tree.path("languages/spanish/04/04005.mp3")), 0.0);
+    EXPECT_GT(seconds_of(engine, tree.path("languages/spanish/01/01002.mp3")), 0.0);
+}
